A background run reads the cost of the network link once, when it starts, and the module update later goes by that answer. A package download can come in between, and the link may change while it runs. The module update then downloads over a metered or roaming link, or is skipped although the link has become unrestricted.

Decide by the link in use when the module update's turn comes, and log when that keeps it out. A run that starts on a costly link without a critical package should still download nothing at all.

The cost of the link is read in exactly one place, `onCostlyLink`, which `startUpdateRun` calls between the decision and the package stage. It writes its answer into `costlyLink` on the `BackgroundRun`. Later, `follow` looks at that flag when the package stage answers `ModuleStage`, and calls `runModuleUpdateStage` only when the flag is false. So two separate downloads rest on a single reading, and the second of them relies on a value taken before the first one began.

That would be harmless if the two moments lay close together, but they need not. `ModuleStage` means that no package was obtained, and one way to get there is a download that was tried and failed. A package transfer has no bound on its total time, and an engine download answers only through a later thread message, which reaches `follow` by way of `dispatchRunMessage`. A laptop can easily move from an office network to a phone's hotspot in that time.

The stale flag is wrong in both directions. Suppose the run starts with `networkCost()` at `Unrestricted` and a verdict of `Download` for an ordinary package. `costlyLink` becomes false and the download begins. It fails after the machine has moved to a metered link, and the package stage answers `ModuleStage`. Today `follow` sees false and starts the module update on the metered link, which is exactly what the comment above `onCostlyLink` says should wait for a run on another link.

The opposite case needs a critical package. The run starts with the cost at `Roaming`, the package is critical, so the verdict stays `Download` and `costlyLink` becomes true. If that download fails once the machine is back on an unrestricted link, `follow` still sees true and skips the module update. Nothing is wasted there, but the machine misses an update that it could have had at no cost to the user.

The direct remedy is to call `networkCost()` again when the module update's turn comes. I don't want to replace the stored flag with that reading alone, though. When a run starts on a costly link without a critical package, it logs that this background run downloads nothing, and an ordinary package is turned into `NoUpdate`. If the link happened to change just afterwards, a fresh reading on its own would let the module update run, contradict that log line and overtake the package that was held back.

So the start of the run still settles something, but it is a different fact from the cost of the link. I record it as a small enum, `ModuleTurn`, with two values. `StaysOut` says that the run has already declared that it downloads nothing. `AskLink` says that the link decides when the turn comes. A bare bool would work as well, but the old bool was misleading precisely because its name described the link while its use described permission, and two named values keep those apart.

`admitPackage` takes over from `onCostlyLink`. It first sets `moduleTurn` to `AskLink`, so that a second `startUpdateRun` in the same process doesn't inherit `StaysOut` from the one before. The tests do call it more than once, and the old code overwrote its flag on each start too. An unrestricted link and a critical package both leave `AskLink` in place, and the remaining path sets `StaysOut`. The verdicts it returns and the two log texts are the same as before.

`admitModuleUpdate` makes the second decision. On `StaysOut` it returns false without reading the link, and silently, because the start has already logged the reason. Otherwise it reads the cost, returns true for `Unrestricted`, and for anything else logs one line and returns false. In the first example, `moduleTurn` is `AskLink` and the cost is now `Metered`, so the log says "metered network connection: the module update waits for a run on another link" and `runModuleUpdateStage` isn't called. In the second, the cost is `Unrestricted` and the module update runs.

One visible difference remains when nothing about the link changes. If a critical package fails on a link that is metered throughout, the module update is skipped as it is today, but the new line now explains why. I think that is worth having, since the earlier line only says that the critical package downloads all the same and leaves the missing module update unexplained.

I considered putting the check inside `runModuleUpdateStage`, where every caller would get it. However, that function is public, a test calls it directly, and its declared guard concerns only the silent-update object of other updaters. The cost of the link is a rule about background runs, so it belongs with the code that orders the stages. Skipping the stage must not skip the end of the run either: `follow` still breaks out of the switch and reaches `endRun()`, so `UM_UPDATE_RUN_DONE` is posted whether or not the module update is admitted.

`follow` now needs both `moduleTurn` and `clientId`, so I pass it the run instead of fetching the singleton repeatedly. `startUpdateRun` already holds that reference, and `dispatchRunMessage` takes it once for both of its uses. The test for a costly link and the wording for roaming or metered are needed in two places now, so each becomes a small helper. A link that changes again while the module update is already downloading is a matter for the updater itself, and I leave that alone.

A test should pin down both directions by changing the reported cost between `startUpdateRun` and the engine failure message handed to `dispatchRunMessage`: from unrestricted to metered the module update must stay out, and from roaming to unrestricted with a critical package it must run. A third case should start on a metered link with an ordinary package and check that no module update happens. All three should also check that the end of the run is posted. How the tests set the cost of the link still has to be checked; they probably have a hook for it.

@@ -20,11 +20,17 @@
 // Other updaters on this machine skip their own silent download while this object exists.
 constexpr char16_t kSilentUpdateObject[] = u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003";
 
+// What the start of a run settles about the module update, should its turn come.
+enum class ModuleTurn {
+    AskLink,   // the link of that moment decides: a long package download may lie between
+    StaysOut,  // begun on a costly link without a critical package: the run downloads nothing
+};
+
 // The run's state on the normal update thread; it outlives every thread that uses it.
 struct BackgroundRun {
     std::u16string clientId;  // looked up once, again only while empty
     fetch::PackageRun package;
-    bool costlyLink = false;  // metered or roaming: the module update stays out of the run
+    ModuleTurn moduleTurn = ModuleTurn::AskLink;  // settled anew by every start
 };
 
 BackgroundRun& backgroundRun() {
@@ -32,29 +38,52 @@
     return *run;
 }
 
-// Nobody asked for a background run's downloads, so on a link the user pays for by the
-// byte it downloads only a package its document calls critical: any other package waits
-// for a run on another link, the module update as well. Returns the verdict to go on with.
-fetch::Verdict onCostlyLink(fetch::Verdict verdict, const fetch::Package& package, bool& costly) {
+// A link whose use the user may have to pay for: metered or roaming.
+bool isCostly(plat::NetworkCost cost) { return cost != plat::NetworkCost::Unrestricted; }
+
+// The word a log line about a costly link begins with.
+const char16_t* linkKind(plat::NetworkCost cost) {
+    return cost == plat::NetworkCost::Roaming ? u"roaming" : u"metered";
+}
+
+// The link's say at the start of the run. Nobody asked for a background run's downloads,
+// so on a costly link it downloads only a package its document calls critical: any other
+// package waits for a run on another link, the module update as well. Where a package may
+// be downloaded, the module update is left to the link of its own turn. Returns the
+// verdict to go on with.
+fetch::Verdict admitPackage(fetch::Verdict verdict, const fetch::Package& package, BackgroundRun& run) {
+    run.moduleTurn = ModuleTurn::AskLink;
     plat::NetworkCost cost = plat::networkCost();
-    costly = cost != plat::NetworkCost::Unrestricted;
-    if (!costly) return verdict;
-    const char16_t* kind = cost == plat::NetworkCost::Roaming ? u"roaming" : u"metered";
+    if (!isCostly(cost)) return verdict;
+    const char16_t* kind = linkKind(cost);
     if (verdict == fetch::Verdict::Download && package.critical) {
         LOG(u"%s network connection: critical update %s downloads all the same", kind, package.name);
         return verdict;
     }
+    run.moduleTurn = ModuleTurn::StaysOut;
     LOG(u"%s network connection: this background run downloads nothing", kind);
     return verdict == fetch::Verdict::Download ? fetch::Verdict::NoUpdate : verdict;
 }
 
 void endRun() { plat::postThreadMessage(processState().normalThreadId, UM_UPDATE_RUN_DONE); }
 
-void follow(fetch::NextStep step) {
+// The link's say when the module update's turn comes. The package download before it can
+// outlast the link it began on, so the cost is read again here: a link that has become
+// costly keeps the module update out, one that no longer is lets it in.
+bool admitModuleUpdate(const BackgroundRun& run) {
+    if (run.moduleTurn == ModuleTurn::StaysOut) return false;  // logged at the start
+    plat::NetworkCost cost = plat::networkCost();
+    if (!isCostly(cost)) return true;
+    LOG(u"%s network connection: the module update waits for a run on another link", linkKind(cost));
+    return false;
+}
+
+// Takes the step the package stage answered with; every step but Wait ends the run.
+void follow(const BackgroundRun& run, fetch::NextStep step) {
     switch (step) {
         case fetch::NextStep::Wait: return;
         case fetch::NextStep::ModuleStage:
-            if (!backgroundRun().costlyLink) runModuleUpdateStage(backgroundRun().clientId);
+            if (admitModuleUpdate(run)) runModuleUpdateStage(run.clientId);
             break;
         case fetch::NextStep::EndRun: break;
     }
@@ -85,11 +114,14 @@
         verdict = decision.verdict;
         job = std::move(decision.job);
     }
-    verdict = onCostlyLink(verdict, job.package, run.costlyLink);
-    follow(run.package.start(verdict, std::move(job)));
+    verdict = admitPackage(verdict, job.package, run);
+    follow(run, run.package.start(verdict, std::move(job)));
 }
 
-void dispatchRunMessage(uint32_t message) { follow(backgroundRun().package.handleMessage(message)); }
+void dispatchRunMessage(uint32_t message) {
+    BackgroundRun& run = backgroundRun();
+    follow(run, run.package.handleMessage(message));
+}
 
 void runModuleUpdateStage(const std::u16string& clientId) {
     bool existed = static_cast<bool>(plat::UniqueMutex{plat::openNamedMutex(kSilentUpdateObject)});
